The peer test for the portal and the site agent runs a single site with a single relay. It would therefore still pass if the portal handed a wake job to the relay of another customer's site. Wake packets only work on the LAN where they are sent, so a misrouted job leaves the machine asleep and tells the wrong site about it. Have the test run two enrolled sites side by side, have the technician wake one machine on each, and check that each relay is asked to wake its own site's machine, exactly once.

The present test proves that a wake asked by a technician comes out of the relay's long poll. It builds one machine, runs one `wakeLoop` thread, sends one wake request, and expects `woken` to hold one entry, "AA:BB:CC:DD:EE:02 192.168.1.20". That pins down delivery but says nothing about routing, because there is no other relay to which the job could go by mistake.

The portal serves many customer sites, and the store's `wakeJobs` takes a site id, so the separation by site is an intended property. It matters in practice because a magic packet is useful on the machine's own LAN. A relay elsewhere would send it for nothing and would learn a hardware address that is not its concern. This test is a good place to check it, since it runs the real agent against the real portal handler, with the site key as the relay's identity.

Suppose the portal ignored the site when answering a poll. Under the present lines, the one relay still receives the one job, `woken.size()` is 1, the text matches, and the test passes. With a second relay polling, the same fault lets that relay pick up the job for "AA:BB:CC:DD:EE:02". The first entry of its list is then not the expected "AA:BB:CC:DD:EE:03 192.168.2.20", and the test fails. With correct routing, each list holds its own single entry.

I could call `store->wakeJobs` for the second site and expect an empty list, which would be shorter. However, that checks the store alone and skips the enrollment, the key and the held poll, which are the reason this test exists. I could also leave the second relay without any wake of its own and check that its list stays empty. That check is weak, because an empty list may simply mean that the test looked too early. Asking for a wake on each site gives the second relay something to wait for.

The order of the two requests matters for this. The first site's machine is asked first, so its job already exists when the second site's job is queued. If jobs leaked across sites, the second relay would probably see the foreign job before its own, and checking both the size and the first entry catches that. In the other direction the check is less strict about timing, because the first relay could receive a stray job after the wait ends, but its list must still hold exactly one entry when the threads are joined.

The second relay needs its own service folder, since the agent reads its key from there and sharing "svc" would make both agents the same relay. It can reuse `eo`, whose hook replaces the file protection, and a copy of `ao` in which only the wake hook differs. It records into its own list under the same mutex. It also runs one cycle before its loop starts, for the same reason as the first: I rely on the relay being active before a wake is accepted. The second machine gets a distinct name, hardware address, LAN address and VPN address, so that the two entries cannot be confused.

The waiting loop has to change too. It stops as soon as `woken` is not empty, which could cancel the second relay before its job arrives. It must continue until both lists have an entry, within the same limit of 100 turns of 50 ms. Both relay threads use the same cancellable context, so the single `cancel()` ends both loops, and both threads must be joined before the lists are judged and before the agents go out of scope.

Two comments need to follow. The one about the thread holding the agent by reference now applies to two threads, and the one about a second entry in `woken` gains another possible meaning: besides a job handed out twice, it could be a job of the other site. The existing checks on the first relay stay as they are.

@@ -55,6 +55,12 @@
   auto pc = store->addMachine(
       {0, site->id, "PC 2", "pc", "", "192.168.1.20", "AA:BB:CC:DD:EE:02", "", "", "", ""});
   ASSERT_TRUE(pc) << pc.error().message();
+  // A second site with a relay of its own, to see that each relay gets its own site's wakes.
+  auto otherSite = store->addSite("Site B", "", "", 30);
+  ASSERT_TRUE(otherSite);
+  auto otherPc = store->addMachine({0, otherSite->id, "PC 7", "pc", "100.64.0.7", "192.168.2.20",
+                                    "AA:BB:CC:DD:EE:03", "", "", "", ""});
+  ASSERT_TRUE(otherPc) << otherPc.error().message();
 
   PortalOptions o;
   // An idle poll is held for two seconds at most, then the relay asks again.
@@ -110,10 +116,28 @@
   // The wait until the next cycle is the interval of 30 given to addSite.
   EXPECT_EQ(cycle.wait, 30s);
 
+  // The other site's relay has its own folder, and so its own key; its wakes go to a list of
+  // their own, under the same lock.
+  fs::create_directories(dir / "svc-b");
+  auto otherLine =
+      service::enroll((dir / "svc-b").string(), base, "0.6.0", otherSite->siteKey, eo);
+  ASSERT_TRUE(otherLine) << otherLine.error().message();
+  std::vector<std::string> otherWoken;
+  service::AgentOptions otherAo = ao;
+  otherAo.wake = [&](const std::string& mac, const std::string& lanIp) -> Result<int> {
+    std::lock_guard lock(mu);
+    otherWoken.push_back(mac + " " + lanIp);
+    return 1;
+  };
+  service::Agent otherAgent((dir / "svc-b").string(), base, "0.6.0", otherAo);
+  auto otherCycle = otherAgent.Cycle(Context(), otherAgent.key());
+  EXPECT_FALSE(otherCycle.error) << otherCycle.error->message();
+
   auto [ctx, cancel] = withCancel(Context());
-  // The thread has its own copy of the context but uses the agent by reference, so it is joined
-  // before the test ends.
+  // Each thread has its own copy of the context but uses its agent by reference, so both are
+  // joined before the test ends.
   std::thread relay([&, c = ctx] { agent.wakeLoop(c); });
+  std::thread otherRelay([&, c = ctx] { otherAgent.wakeLoop(c); });
 
   // A technician asks for the wake through the portal.
   auto key = store->totpSecret("alice@example.fr");
@@ -146,13 +170,18 @@
   auto asked = client.send(Context(), wake);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->status(), 200);
-  // The portal answers the technician without waiting for the hook to run, so the test looks for
-  // its effect for up to 100 * 50 ms, or five seconds. The lock is released before each sleep so
-  // that the relay can record the wake.
+  // The other site's machine comes second, so a job given to the wrong relay would be there first.
+  wake.url = base + "/api/v1/machines/" + std::to_string(otherPc->id) + "/wake";
+  auto otherAsked = client.send(Context(), wake);
+  ASSERT_TRUE(otherAsked);
+  EXPECT_EQ(otherAsked->status(), 200);
+  // The portal answers the technician without waiting for the hooks to run, so the test looks for
+  // their effect for up to 100 * 50 ms, or five seconds. The lock is released before each sleep so
+  // that the relays can record the wakes.
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard lock(mu);
-      if (!woken.empty()) break;
+      if (!woken.empty() && !otherWoken.empty()) break;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -160,11 +189,15 @@
   cancel();
   portal.stop();
   relay.join();
+  otherRelay.join();
   {
     std::lock_guard lock(mu);
-    // A second entry would mean that the same job was handed out twice.
+    // A second entry would mean that the same job was handed out twice, or that a relay got a job
+    // of the other site.
     ASSERT_EQ(woken.size(), 1u);
     EXPECT_EQ(woken[0], "AA:BB:CC:DD:EE:02 192.168.1.20");
+    ASSERT_EQ(otherWoken.size(), 1u);
+    EXPECT_EQ(otherWoken[0], "AA:BB:CC:DD:EE:03 192.168.2.20");
   }
   server.shutdown(1s);
 }
